When a Chromium profile's "session.restore_on_startup" holds a whole number too large for a signed 64-bit integer, the settings report a negative number that is not in the file, described as "unknown choice". Such a value should be passed over like a value of the wrong type, leaving the startup choice empty. Readers of the result should not be shown a number the profile does not contain.

The startup choice is accepted as soon as `is_number_integer()` holds, and is then read with `get<std::int64_t>()`. In nlohmann::json that predicate is true for both signed and unsigned integers, and the parser stores a number without a minus sign as unsigned 64-bit. The `get` call converts it with a plain cast and no range check, so a value above the signed maximum silently comes out negative. The type check therefore does not protect against this case.

With `{"session": {"restore_on_startup": 18446744073709551615}}`, the present lines set `startupChoiceNumber` to -1 and `startupChoice` to "unknown choice". With 9223372036854775808, the number becomes the lowest signed 64-bit value, again with "unknown choice". `startupChoiceNumber` is documented as the choice as the browser stores it, so both results are wrong: neither number stands in the file. With the range check, both inputs leave the optional without a value and the text empty. An ordinary 4 still gives 4 and "open the startup pages".

I want to pass the value over rather than clamp it or mark the whole result unreadable. Clamping would only replace one invented number with another. Clearing `readable` would be too harsh, because the JSON itself parses and the home page, start pages and search engine are still good. The contract in the header already says that a value of another type than the browser writes is passed over, and a number that cannot fit the result field is close enough to follow the same rule. I also leave "unknown choice" for numbers that do fit but have no meaning here, such as 99, since there the reported number is true and useful.

The check belongs in a small helper, `IntegerAt`, which takes a path as `StringAt` does and returns an optional. The block in `ParseChromiumPreferences` then only asks whether there is a usable number and fills in both fields together, so the number and its text cannot disagree. The comparison has to be made on the unsigned value before conversion, against the signed maximum cast to `std::uint64_t`. Negative integers are stored as signed and need no such check. The helper needs `<limits>`; the optional and the fixed-width integer types already come in through `BrowserSettings.h`.

A number too large even for unsigned 64-bit is parsed as floating point, so `is_number_integer()` rejects it both before and after. A test should pin down the boundary: 9223372036854775807 is kept exactly and described as "unknown choice", while 9223372036854775808 leaves both fields empty and `readable` true. It should also check that -1 written in the file is still reported as -1, so that a real negative number is not mistaken for a wrapped one. Putting a home page next to the oversized number would show that the other settings survive.

@@ -2,6 +2,7 @@
 // that say what the browser opens are read; the file itself is never written.
 
 #include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,22 @@
 std::string StringAt(const Json& root, std::initializer_list<const char*> path) {
     const Json* value = At(root, path);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The whole number at the end of a path; nothing when it is missing, of another type or too
+// large for a signed 64-bit integer.
+std::optional<std::int64_t> IntegerAt(const Json& root,
+                                      std::initializer_list<const char*> path) {
+    const Json* value = At(root, path);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, and get() converts it
+    // unchecked: one that does not fit would come out negative.
+    if (value->is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value->get<std::uint64_t>() > largest) return std::nullopt;
+    }
+    return value->get<std::int64_t>();
 }
 
 // "session.restore_on_startup" in words. 0 is what versions before the startup pages wrote
@@ -63,10 +80,9 @@
                 settings.startPages.push_back(url.get<std::string>());
         }
     }
-    if (const Json* choice = At(root, {"session", "restore_on_startup"});
-        choice && choice->is_number_integer()) {
-        settings.startupChoiceNumber = choice->get<std::int64_t>();
-        settings.startupChoice = StartupChoiceText(*settings.startupChoiceNumber);
+    if (const auto choice = IntegerAt(root, {"session", "restore_on_startup"})) {
+        settings.startupChoiceNumber = choice;
+        settings.startupChoice = StartupChoiceText(*choice);
     }
     settings.searchEngineName =
         StringAt(root, {"default_search_provider_data", "template_url_data", "short_name"});
